When a navigation bar title has no width left between the buttons, or a bar button is too narrow to hold any text, the whole title is painted at full length over whatever is beside it. In those cases the title should not be painted.

The cause is how these two drawing paths use `layoutText`. Its `maxWidth` parameter treats 0 or less as unbounded, so a box with no room is read as a box with no limit. In `paintBarButton` the width passed is `text.size.width - 8`, which reaches 0 for an 8-point button. With a back arrow the text area is already 8 points narrower than the frame, so the same happens at 16 points. In `drawRect` the width passed is `titleFrame_.size.width`, which layout computes as the smaller of the title's width and `room`, so it is 0 when the buttons leave nothing between them.

For example, an 8-point button titled "Edit" now asks for a width of 0, gets all of "Edit" untruncated, and centres it on a zero-width rectangle, so the text spills out on both sides. With the check it paints its shape and stops before the text. A 30-point button still lays its title out in 22 points. For the bar title, `room` of 0 makes `w` 0, and today the full title is centred on `x`, across the buttons. After the change no title is painted there, while a `room` of 100 still gives a title truncated to at most 100 points.

Raising the width to a minimum of 1 point would avoid the unbounded case, but it would still ask for text where none fits. Changing what `layoutText` does with 0 is worse, because unbounded is its documented meaning and other code probably relies on it. I therefore check at the two places that pass the width. In `drawRect` I use `isEmpty()` on the title frame, as the back button check there probably does too. The button's shape is still painted, so it stays visible at its small size. The comment beside the title's width calculation also needs to mention the zero case, since it only speaks of truncation.

A test should draw a bar whose buttons use up its width and check that the recorded operations contain no title text. It should also call `paintBarButton` at widths 8 and 30 without an arrow and at 16 with one, expecting text only at 30.

@@ -76,8 +76,12 @@
     ctx->setFillColor(enabled ? Color::whiteColor() : Color::colorWithWhiteAlpha(1, 0.4));
     Rect text = backArrow ? Rect(f.origin.x + 8, f.origin.y, f.size.width - 8, f.size.height) : f;
     // The title gets 4 points of inset on each side and one line, truncated at the tail.
-    auto layout = layoutText(title, kButtonFont, text.size.width - 8, 0, 1, LineBreakMode::TailTruncation);
-    drawTextLayout(*ctx, layout, Rect(text.origin.x + 4, text.midY() - layout.size.height / 2, text.size.width - 8, layout.size.height),
+    double room = text.size.width - 8;
+    // layoutText takes a width of 0 or less as unbounded, which would spill the whole title over
+    // the button's neighbours, so a button with no room inside the insets shows only its shape.
+    if (room <= 0) return;
+    auto layout = layoutText(title, kButtonFont, room, 0, 1, LineBreakMode::TailTruncation);
+    drawTextLayout(*ctx, layout, Rect(text.origin.x + 4, text.midY() - layout.size.height / 2, room, layout.size.height),
                    kButtonFont, TextAlignment::Center);
 }
 
@@ -228,7 +232,8 @@
         tv->setFrame(Rect(x, (b.size.height - s.height) / 2, w, s.height));
         placedViews_.push_back(tv);
     } else {
-        // The text width is capped at room, and drawRect truncates whatever does not fit.
+        // The text width is capped at room, and drawRect truncates whatever does not fit; with no
+        // room at all the frame is empty and drawRect leaves the title out.
         double w = std::min(textWidth(top->title(), kTitleFont), room);
         double x = std::clamp(b.midX() - w / 2, left, std::max(left, right - w));
         titleFrame_ = Rect(x, (b.size.height - kTitleFont.lineHeight()) / 2, w, kTitleFont.lineHeight());
@@ -247,8 +252,10 @@
     // painted here.
     for (auto [item, frame] : {std::pair{top->leftBarButtonItem(), leftFrame_}, std::pair{top->rightBarButtonItem(), rightFrame_}})
         if (item && !item->customView()) paintBarButton(frame, item->displayTitle(), tint_, item->isEnabled(), false);
-    // A title view draws itself, so the text title is painted only without one.
-    if (!top->titleView() && !top->title().empty()) {
+    // A title view draws itself, so the text title is painted only without one. An empty frame
+    // means the buttons left the title no room; layoutText would take its width of 0 as unbounded
+    // and the whole title would be painted over the buttons.
+    if (!top->titleView() && !top->title().empty() && !titleFrame_.isEmpty()) {
         ctx->setFillColor(Color::whiteColor());
         auto layout = layoutText(top->title(), kTitleFont, titleFrame_.size.width, 0, 1, LineBreakMode::TailTruncation);
         drawTextLayout(*ctx, layout, titleFrame_, kTitleFont, TextAlignment::Center);
